The Euler read-back tests at and near gimbal lock compare x and y only modulo a full turn, so a pitch of -90 instead of 270, or a yaw of 360 instead of 0, passes. They should also require [0, 360) there, and cover roll with x = -90 and angles landing on the wrap.

The lock test compares got.x and got.y with the wanted values through mathf::DeltaAngle, which is the shortest signed difference. That suits a comparison close to the wrap, but it makes -90 equal to 270 and 360 equal to 0. Only z is compared directly. The near-lock test has the same weakness on all three axes, because every component goes through DeltaAngle. Both Transform and quat::ToEuler document angles in [0, 360), so these tests accept results that break the documented contract in the region where a decomposition is most likely to take a separate path.

For the input (-90, 200, 0), a read-back of (-90, 200, 0) passes today: z is 0, DeltaAngle(-90, 270) is 0, and both triples describe the same rotation. With the range check, the x value of -90 fails. Likewise a yaw of exactly 360 for the input (90, 0, 0) passes today and fails afterwards.

I keep DeltaAngle and call ExpectInRange next to it. Replacing it with a plain difference would be wrong, because float noise around a wanted 0 can legitimately read back as slightly less than 360. The two checks answer different questions: whether the angle is right, and whether it is written in the right range.

The range check is only useful if some cases reach the wrap, and the roll rule is covered only at x = 90, where y - z remains. At x = -90 the sum y + z remains, so (-90, 40, 25) must give (270, 65, 0). I also want combinations that leave the range before wrapping, such as (90, 10, 40), whose -30 must read as 330, and ones that land on the wrap, such as (90, 25, 25) and (-90, 200, 160). Near the lock I add zero yaw and roll at a pitch of 89.5 and -89.5. I avoid 89.9 for these because y and z carry more float error there and the 1e-2 tolerance would have less margin. The tolerances stay as they are.

@@ -64,10 +64,17 @@
                           {{270, 0, 0}, {270, 0, 0}},
                           {{90, 30, 0}, {90, 30, 0}},
                           {{-90, 200, 0}, {270, 200, 0}},
-                          {{90, 40, 25}, {90, 15, 0}}};  // at the lock y and z add up (x = 90: y - z)
+                          {{90, 40, 25}, {90, 15, 0}},  // at the lock y and z add up (x = 90: y - z)
+                          {{90, 10, 40}, {90, 330, 0}},
+                          {{90, 25, 25}, {90, 0, 0}},
+                          {{-90, 40, 25}, {270, 65, 0}},  // x = -90: y + z
+                          {{-90, 340, 50}, {270, 30, 0}},
+                          {{-90, 200, 160}, {270, 0, 0}}};
     for (const Vector3& p : kParents)
         for (const Case& c : cases) {
             const Vector3 got = rig.ReadBack(p, c.in);
+            // DeltaAngle takes -90 for 270 and 360 for 0, so the range needs a check of its own.
+            ExpectInRange(got, Name(p, c.in));
             EXPECT_EQ(got.z, 0.0f) << Name(p, c.in);
             EXPECT_NEAR(mathf::DeltaAngle(got.x, c.want.x), 0.0f, 1e-3f) << Name(p, c.in);
             EXPECT_NEAR(mathf::DeltaAngle(got.y, c.want.y), 0.0f, 1e-2f) << Name(p, c.in);
@@ -78,8 +85,11 @@
 TEST(EulerReadBack, NearTheLockKeepsAllThreeAngles) {
     Rig rig;
     for (const Vector3& p : kParents)
-        for (Vector3 e : {Vector3(89.9f, 20, 30), Vector3(-89.9f, 300, 10), Vector3(89.5f, 5, 350)}) {
+        for (Vector3 e : {Vector3(89.9f, 20, 30), Vector3(-89.9f, 300, 10), Vector3(89.5f, 5, 350),
+                          // y and z on the wrap, where noise falls on either side of it
+                          Vector3(89.5f, 0, 0), Vector3(-89.5f, 0, 0)}) {
             const Vector3 got = rig.ReadBack(p, e);
+            ExpectInRange(got, Name(p, e));
             const Vector3 want(e.x < 0 ? e.x + 360.0f : e.x, e.y, e.z);
             // A float quaternion carries y and z this close to the lock only to a few 1e-3 degrees,
             // at the root as well; the pitch stays exact.
